When one very long frame makes RepeatForever hit its per-step repetition cap, the loop restarts from its beginning and falls out of step with other loops. It should continue on the next frame from the position the full frame time implies, without exceeding the cap.

After each finished repetition, RepeatForever subtracts the inner duration `d` from `repTime_`, so `repTime_` holds the part of the frame time that is not yet used. One condition then covers two cases: an inner action no longer than `kSlack`, and a frame that has reached `kMaxRepeatsPerStep`. Both set `repTime_` to 0. That is right for the first case, which is meant to run once a frame. In the second case it also discards the position within the loop, so two loops of different lengths that began together can drift apart after a long pause.

Only the whole repetitions need to be dropped, so I separate the two cases and keep the remainder of `repTime_` divided by `d` at the cap. Raising the cap would only move the problem and make the long frame more expensive. I also don't start the inner action again in the capped frame, because its callbacks could then run once more than the cap allows. The node therefore shows the end of a repetition for that frame, and the kept time takes effect on the next step. Movement from the dropped repetitions of a By-action is still lost.

Take an inner action of 2 s and a single dt of 2003.5 s. The cap of 1000 repetitions uses 2000 s and leaves 3.5 s. At present `repTime_` becomes 0, so a following dt of 0.25 s should put the inner action at 0.125. With the remainder, `repTime_` becomes 1.5, and the same dt gives 1.75 s, or 0.875. With a first dt of 2004 s, the 4 s left over is an exact multiple, so both versions give 0.

Rounding can leave a remainder just short of `d`. By the slack rule that repetition is already complete, so it should count as 0. The clock can also be slightly negative, and an infinite dt would turn the remainder into NaN, which would stay in the clock; both cases give 0, as they do now. A test should pin down the 2003.5 s case, the unchanged repetition count in the capped frame, and recovery after an infinite dt.

@@ -7,6 +7,7 @@
 // container; each container notices through its run counter and returns at once.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Node.h"
@@ -25,6 +26,15 @@
 // slightly negative, and that must read as 0.
 float unitTime(double time, double duration) {
     return static_cast<float>(std::clamp(time / duration, 0.0, 1.0));
+}
+
+// Where a clock stands within its repetition once the whole repetitions are taken out: 3.5 s into
+// a 2 s loop gives 1.5. The duration must be above the slack. A remainder within the slack of the
+// end counts as a finished repetition and gives 0, as does a clock that is not finite.
+double timeIntoRepetition(double time, double duration) {
+    if (!std::isfinite(time) || time <= 0.0) return 0.0;
+    const double rest = std::fmod(time, duration);
+    return rest + kSlack < duration ? rest : 0.0;
 }
 
 // Parts as given: a single trailing null (the old terminator habit) is dropped; any other null,
@@ -452,9 +462,15 @@
         innerStarted_ = false;
         repTime_ -= d;
         // A part shorter than the slack would repeat without end in one frame: once a frame is
-        // its pace. Past the cap, the rest of a huge dt is dropped.
-        if (d <= kSlack || ++reps >= kMaxRepeatsPerStep) {
+        // its pace.
+        if (d <= kSlack) {
             repTime_ = 0.0;
+            return;
+        }
+        // Past the cap, the whole repetitions left in a huge dt are dropped, but the place in the
+        // loop is kept for the next frame.
+        if (++reps >= kMaxRepeatsPerStep) {
+            repTime_ = timeIntoRepetition(repTime_, d);
             return;
         }
     }
